Textured round primitives do not match the flat ones. Seen from outside, an image on the side of a sphere, capsule, cylinder or cone reads backwards, and so does one on the bottom cap of a cylinder or cone. The capsule also squeezes the hemispheres' texture scale against a badly stretched straight side, and the triangles meeting at a pole or a cone's tip lean to one side. Images should read the right way round, follow the surface's length vertically and sit evenly at the poles. Texture coordinates will therefore change for these shapes; positions, triangles and vertex counts must not.

The texture convention is set by `Face`. With n = -z and up = +y, u points along +x, and a viewer facing that side looks along +z in a left-handed world, so +x is to the right. The corner at `c - u - v` gets (0, 0) and the one at `c + u - v` gets (1, 0). So u runs to the viewer's right and v runs up, and an image on a flat face reads normally.

`Revolve` does not follow this. It places vertex s at angle a with x = sin(a) and z = cos(a), so the angle turns from +z toward +x, and it sets u to s / slices. A viewer in front of the +z side looks along -z and has -x on the right. Here u grows toward +x, which is that viewer's left, while v still grows upward. One axis flipped and the other not is a mirror image, and the same holds all the way round the solid.

The smallest cure is to let u count down, as 1 - s / slices. With 16 slices, the vertex at s = 4 lies on the +x side and has u = 0.25 now; it gets 0.75. The first vertex of an ordinary ring changes from 0 to 1 and the last from 1 to 0, so the duplicated seam vertex still does its job. The alternative is to negate the angle, but that moves most vertices to another index for no benefit. Flipping u leaves the positions and the index arithmetic alone.

`Cap` has the same fault in one of its two cases. It uses 0.5 + 0.5 * cos(a) for v whichever way the disc faces, so v grows toward +z on both caps. From above, with +x to the right, +z is up and the image is correct. From below, with +x to the right, up is -z, so the bottom cap shows a mirrored image. I negate the cosine term for a cap that faces down. At a = 0 the rim vertex of a bottom cap then gets v = 0 instead of 1, and a top cap keeps its current values. This covers the cylinder's lower cap and the cone's base, since both calls pass false for `facingUp`.

The third fault is how v is spread. It is r / (rings - 1), which is only right when the rings are evenly spaced along the profile. The capsule's profile repeats the equator at full radius so that one band forms the straight side, and that band is much taller than its neighbours. Take `half` = 4, which gives ten rings. The equator rings are numbers 4 and 5, so the straight side gets v from 4/9 to 5/9, about 0.11 of the texture, although it is 1 unit tall out of a profile roughly 2.56 long.

Measuring v along the profile fixes that for any spacing. Each hemisphere in this example has four chords of about 0.195, or 0.78 together, so the equators land at v of about 0.305 and 0.695 and the side gets about 0.39 of the texture. I prefer this to adding rings to the straight side, which would cost vertices and still only approximate an even scale. Chords are slightly shorter than the true arc, but they are the lengths of the bands that are actually drawn, so they are the right measure for this mesh.

A profile of two points still gets exactly 0 and 1, because the last distance is divided by itself. A profile with equal steps gets the same fractions as now, apart from float rounding. The precondition changes a little: the division is now by the profile's length, so the points must not all coincide, and the comment in `Revolve` has to say so instead of mentioning rings - 1.

The last fault is at the poles, where only one triangle per slice is emitted. At a bottom pole, that triangle uses vertex s of the pole ring; at a top pole, it uses vertex s + 1. Both take their u from an edge of the slice, so the texture in every such triangle leans to one side. It shows most on the cone, whose whole side consists of these triangles. In slice 0 of a 16-slice cone, the base corners have u = 0 and 0.0625, and the tip has 0.0625 as well.

Moving the pole vertex by half a slice, forward at the bottom and back at the top, puts it midway. In the same slice the base corners become 1 and 0.9375, and the tip becomes 0.96875. Each pole ring also has one vertex that no triangle uses: the last at the bottom and the first at the top. The shift would push that vertex's u just outside 0..1, so I clamp it, and nothing drawn is affected. Dropping the spare vertex would be tidier, but it would break the fixed ring size on which `at` depends.

The vertex loop and the triangle loop now both need to know whether a profile point is a pole. If their thresholds ever differed, a ring could be shifted without having its second triangle skipped, so I put the 1e-6 test in one small function that both use. The sign of the shift assumes that a pole is the first or last point of the profile, and the comment on `Revolve` should state this.

The visible effect is deliberate but worth stating: a texture that was mirrored by hand to suit the present spheres or cylinders will now appear backwards. Both `Create` and `Shared` hand out these meshes, so their callers see the new coordinates alike. The vertex positions, the order in which vertices are appended and the corners passed to `Triangle` stay as they are, so anything that reads only geometry should see no difference.

A test should pin the convention rather than a table of numbers. For each non-degenerate triangle on a round shape, u should increase toward the viewer's right, and the same check on a bottom cap should take -z as up. Beyond that, the capsule's two equator rings should differ in v by the side's share of the profile length, a cone's tip should have the mean u of its two base corners, and every coordinate should stay within 0..1.

@@ -36,7 +36,8 @@
     void Face(const Vector3& c, const Vector3& n, const Vector3& up, float halfU, float halfV) {
         // With `n` and `up` of unit length and at right angles, cross(u, v) points along -n, so
         // the fixed index order below already faces `n`. For n = -z and up = +y, u points along
-        // +x.
+        // +x. To a viewer in front of the face, u runs to the right and v runs up, so an image is
+        // not mirrored. Revolve and Cap keep to the same rule.
         Vector3 u = glm::cross(up, -n) * halfU;
         Vector3 v = up * halfV;
         uint32_t i0 = Vertex(c - u - v, {0, 0}), i1 = Vertex(c + u - v, {1, 0});
@@ -45,20 +46,46 @@
     }
 };
 
-/// Rings of a solid of revolution about y: profile points (radius, y) from bottom to top.
+/// Whether a profile point (radius, y) lies on the y axis, where its whole ring is one position.
+bool IsPole(const Vector2& point) {
+    return point.x < 1e-6f;
+}
+
+/// The v of each profile point: its distance from the first point, measured along the profile, as
+/// a fraction of the whole length. Unevenly spaced rings thus keep one texture scale.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i)
+        v.push_back(v.back() + Math::Distance(profile[i - 1], profile[i]));
+    float length = v.back();
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
+/// Rings of a solid of revolution about y: profile points (radius, y) from bottom to top. Only the
+/// first and the last point may be poles.
 void Revolve(Mesh& m, const std::vector<Vector2>& profile, int slices) {
-    // The profile needs at least two points, because v is divided by rings - 1.
+    // The profile needs at least two different points, because ProfileV divides by its length.
     Builder b{m};
     uint32_t base = uint32_t(m.vertices.size());
     int rings = int(profile.size());
+    std::vector<float> v = ProfileV(profile);
     for (int r = 0; r < rings; ++r) {
+        const Vector2& point = profile[size_t(r)];
+        // A slice has one triangle at a pole. Its pole corner is vertex s of the bottom ring or
+        // vertex s + 1 of the top ring, so half a slice forward or back puts the corner's u midway
+        // between the u of the other two.
+        float shift = 0.0f;
+        if (IsPole(point)) shift = r == 0 ? 0.5f : -0.5f;
         // One vertex more than there are slices: the first and last share a position but carry u =
-        // 0 and u = 1, so a texture wraps without running backwards over the last slice.
+        // 1 and u = 0, so a texture wraps without running backwards over the last slice.
         for (int s = 0; s <= slices; ++s) {
             float a = float(s) / float(slices) * 2.0f * Math::Pi;
-            Vector3 p(std::sin(a) * profile[size_t(r)].x, profile[size_t(r)].y,
-                      std::cos(a) * profile[size_t(r)].x);
-            b.Vertex(p, {float(s) / float(slices), float(r) / float(rings - 1)});
+            Vector3 p(std::sin(a) * point.x, point.y, std::cos(a) * point.x);
+            // The angle grows toward the left of a viewer outside, so u counts down to run right.
+            // The clamp only affects the one vertex of a pole ring that no triangle uses.
+            float u = 1.0f - Math::Clamp01((float(s) + shift) / float(slices));
+            b.Vertex(p, {u, v[size_t(r)]});
         }
     }
     // A ring holds slices + 1 vertices; with 16 slices, at(1, 0) is base + 17. The base allows for
@@ -70,7 +97,7 @@
         for (int s = 0; s < slices; ++s) {
             // At a pole the whole ring sits at one point, so the triangle with two corners there
             // would have no area and is skipped.
-            bool bottomPole = profile[size_t(r)].x < 1e-6f, topPole = profile[size_t(r + 1)].x < 1e-6f;
+            bool bottomPole = IsPole(profile[size_t(r)]), topPole = IsPole(profile[size_t(r + 1)]);
             if (!bottomPole) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), axis);
             if (!topPole) b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), axis);
         }
@@ -85,8 +112,11 @@
     uint32_t first = uint32_t(m.vertices.size());
     for (int s = 0; s <= slices; ++s) {
         float a = float(s) / float(slices) * 2.0f * Math::Pi;
+        // The top of the image points to +z on an upper cap and to -z on a lower one, which is
+        // seen from below and would otherwise show the image mirrored.
+        float up = facingUp ? 1.0f : -1.0f;
         b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius},
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * up * std::cos(a)});
     }
     // One unit behind the disc, on the side the cap must face away from.
     Vector3 inside(0, facingUp ? y - 1.0f : y + 1.0f, 0);
@@ -139,7 +169,8 @@
                 profile.push_back({std::cos(a) * 0.5f, -0.5f + std::sin(a) * 0.5f});
             }
             // Starts again at the full radius, so the band between the two equator rings forms the
-            // straight side.
+            // straight side. It is taller than the other bands and gets a larger share of v to
+            // match, since Revolve measures v along the profile.
             for (int i = 0; i <= half; ++i) {
                 float a = Math::Pi * 0.5f * float(i) / float(half);
                 profile.push_back({std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
@@ -154,7 +185,8 @@
             Cap(*m, 0.5f, -1.0f, slices, false);
             break;
         case PrimitiveType::Cone:
-            // The upper ring has radius 0, so Revolve makes a single triangle per slice.
+            // The upper ring has radius 0, so Revolve makes a single triangle per slice, with the
+            // u of its tip midway between those of its base corners.
             Revolve(*m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, slices);
             Cap(*m, 0.5f, -0.5f, slices, false);
             break;
